The dimensionality benchmark times a synthetic sounding at one length only, 104 frequencies, and always with a variance on every element. From that we cannot tell how the analysis, or the analysis plus the 1-D mask, grows with the number of frequencies, nor what the error propagation costs. Please time comparable synthetic soundings from 26 to 416 frequencies and report the growth, with the analysis alone also timed without variances. Each result should also say how many rows were analysed, how many came out 2-D, and the rows per second. Existing benchmark names and their input must stay the same.

The present synthetic input comes from `Synthetic104`, which has no parameters: the loop bound is 104 and every impedance element gets a variance of `0.01 * m * m`. Both always-registered benchmarks use it, so each yields a single time for a single length. One time cannot separate a fixed cost from a cost per row, and it cannot show whether doubling the rows doubles the time or does something worse. With a target stated as microseconds for 104 frequencies, that leaves little to go on when the number moves.

The second gap is the errors. Every synthetic row carries variances, so the time always includes the propagation to β, the ellipticity and the strike. The Phoenix file is described as having no errors, but it is a different earth and it is registered only when the shared data are present. Comparing it with the synthetic sounding mixes two differences. What I want is the same rows with and without variances, available on any machine.

The mask deserves the same treatment as the analysis. `ApplyOneDMask` matches each usable curve row to an analysis row within 1e-6 relative in frequency. Whether that matching is a walk along both lists or a search per row is something I would have to check in its implementation. At 104 rows a quadratic search probably hides behind the analysis, and a series of lengths is the direct way to see it. So I time the combination by length too, with variances only, because that benchmark is about the mask and not about the errors.

The obvious way to get other lengths is to replace 104 by a parameter and leave the formulas alone, but that changes the earth along with the length. With 416 rows at 12 per decade the last index is 415, which gives a frequency near 2.6e-31 Hz and an `ellipticity` factor of about 1.21. Then `te * (1.0 - ellipticity)` is negative, so the TM phase drops below zero. The 2-D share would also shift with the length, and the strike averaging depends on that share. A growth curve measured like this would partly measure the change of data.

Instead I keep the range fixed and vary the density. Each row gets a position `at = 103.0 * i / (rows - 1)`, which runs from 0 to 103 whatever the length, and `at` takes the place of `i` in the frequency, the ellipticity and the TE phase. For 104 rows the divisor is 103 and the product `103.0 * i` is an exact integer in a double, so `at` equals `i` exactly. The existing benchmarks therefore get the same values as today. Row 1, for instance, is at 10^(-1/12) times 10 kHz, about 8254 Hz, both before and after.

For 52 rows, row 1 has `at` of about 2.02 and a frequency near 6787 Hz, while row 51 lands on 103, the same lowest frequency as in the 104-row sounding. The formula needs at least two rows, since one row would divide by zero. The shortest length I use is 26, so a remark in the comment is enough. The variance becomes conditional on a `withErrors` flag. At 10 kHz `m` squared is 5e6, so an element has a variance of 5e4 with the flag set and an empty optional without it, which is how a file without errors arrives at the analysis.

The benchmarks by length can reuse the existing timed functions. `AnalyseByLength` builds the sounding from `state.range(0)`, hands it to `Analyse` and then calls `SetComplexityN`; the mask variant does the same through `AnalyseAndMask`. The sounding is built before the loop over `state` starts, so it stays outside the timing. I register the lengths 26, 52, 104, 208 and 416, each double the one before, and let `Complexity()` choose the best fitting growth. Forcing a linear fit would give a neat cost per row, but it would presuppose the answer to the question about the mask.

A time is also hard to interpret without knowing what work was done. `DimsResult` already carries `computedRows` and `twoDRows`, so a small `ReportRows` helper puts them in the counters and sets the items processed from the row count, which makes the library print rows per second. The result it needs is local to the loop body, so I run the analysis once more after the loop, when the timer has stopped. In the mask benchmark I also keep the return value of `ApplyOneDMask` as a counter, because a mask that changes no row would be timing something else.

The two existing synthetic registrations keep their names and units and only call the parameterised builder, so saved results can still be compared by name. Their output gains extra counters, and the real-file benchmarks that use `Analyse` gain them as well. The new families add one line per length plus the fitted growth and its deviation. The 104-row point with errors now appears twice, which I accept in order to keep the old name.

The header comment also needs care. It says that the weighted site strike runs on every row, but the strike is averaged over the 2-D rows only, and the new counter would contradict that sentence. There is no pass or fail check in a benchmark, so what I would verify by hand is that the 104-frequency entries with errors show the same `rows_computed` and `rows_2d` under the old name and the new one. The variant without variances should match them too, because with the default options the 1-D decision uses the thresholds alone. The 2-D share should stay roughly constant from 26 to 416 rows.

@@ -4,8 +4,12 @@
 // - Phoenix2025.edi (../shared/data/edi, 104 frequencies, a spectra EDI whose impedances carry
 //   no errors): registered when the shared data are present.
 // - A synthetic sounding of 104 frequencies with a variance on every element, so that the
-//   error propagation and the weighted site strike run on every row: always registered.
-// The file is read once, outside the timing; only the analysis is timed.
+//   error propagation runs on every row and the weighted site strike on the 2-D ones: always
+//   registered.
+// - The same earth sampled at 26 to 416 frequencies, to show how the time grows with the
+//   length and, for the analysis alone, what the errors cost: always registered.
+// Files are read and soundings built outside the timing. Every benchmark also reports its rows
+// per second, the rows with a phase tensor and the 2-D rows.
 
 #include "dims/Dimensionality.h"
 #include "dims/OneDMask.h"
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <numbers>
 
@@ -23,17 +28,20 @@
 
 using namespace mt1d;
 
-// 104 frequencies from 10 kHz down, 12 per decade; a tensor that turns from 1-D to 2-D with a
-// little skew, every element with a variance of 1 % of |Z|².
-sounding::Sounding Synthetic104()
+// `rows` frequencies (2 or more) from 10 kHz down, 12 per decade when there are 104; a tensor
+// that turns from 1-D to 2-D with a little skew, every element with a variance of 1 % of |Z|²
+// if `withErrors`. Other lengths sample the same range more or less densely, so that the
+// share of 2-D rows hardly depends on the length.
+sounding::Sounding Synthetic(int rows, bool withErrors)
 {
     sounding::Sounding s;
     s.sourceName = "synthetic";
     s.kind = sounding::DataKind::kImpedance;
-    for (int i = 0; i < 104; ++i) {
-        const double f = 1e4 * std::pow(10.0, -i / 12.0);
-        const double ellipticity = 0.3 * i / 103.0;
-        const double te = (45.0 + 10.0 * std::sin(i / 9.0)) * std::numbers::pi / 180.0;
+    for (int i = 0; i < rows; ++i) {
+        const double at = 103.0 * i / (rows - 1);  // 0 … 103 for every length; i for 104 rows
+        const double f = 1e4 * std::pow(10.0, -at / 12.0);
+        const double ellipticity = 0.3 * at / 103.0;
+        const double te = (45.0 + 10.0 * std::sin(at / 9.0)) * std::numbers::pi / 180.0;
         const double tm = te * (1.0 - ellipticity);
         const double m = std::sqrt(5.0 * f * 100.0);
         const double strike = 30.0 * std::numbers::pi / 180.0, c = std::cos(strike), sn = std::sin(strike);
@@ -47,10 +55,20 @@
         row.z[1].value = c * sn * (a - e) + c * c * b - sn * sn * d;
         row.z[2].value = c * sn * (a - e) + c * c * d - sn * sn * b;
         row.z[3].value = sn * sn * a + c * sn * (b + d) + c * c * e;
-        for (auto& el : row.z) el.variance = 0.01 * m * m;
+        if (withErrors) {
+            for (auto& el : row.z) el.variance = 0.01 * m * m;
+        }
         s.tensor.push_back(row);
     }
     return s;
+}
+
+// What the analysis had to do, so that the timings of different soundings can be compared.
+void ReportRows(benchmark::State& state, const dims::DimsResult& r)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(r.rows.size()));
+    state.counters["rows_computed"] = static_cast<double>(r.computedRows);
+    state.counters["rows_2d"] = static_cast<double>(r.twoDRows);
 }
 
 void Analyse(benchmark::State& state, sounding::Sounding s)
@@ -59,6 +77,7 @@
         const dims::DimsResult r = dims::AnalyseDimensionality(s);
         benchmark::DoNotOptimize(r.rows.data());
     }
+    ReportRows(state, dims::AnalyseDimensionality(s));
 }
 
 // The analysis and the mask of the det curve, what --only-1d adds to a fit.
@@ -70,13 +89,37 @@
         dims::ApplyOneDMask(c, dims::AnalyseDimensionality(s));
         benchmark::DoNotOptimize(c.rows.data());
     }
+    sounding::Curve masked = curve;
+    const dims::DimsResult r = dims::AnalyseDimensionality(s);
+    state.counters["rows_masked"] = static_cast<double>(dims::ApplyOneDMask(masked, r));
+    ReportRows(state, r);
+}
+
+// Both again for a synthetic sounding of state.range(0) frequencies.
+void AnalyseByLength(benchmark::State& state, bool withErrors)
+{
+    Analyse(state, Synthetic(static_cast<int>(state.range(0)), withErrors));
+    state.SetComplexityN(state.range(0));
+}
+
+void AnalyseAndMaskByLength(benchmark::State& state)
+{
+    AnalyseAndMask(state, Synthetic(static_cast<int>(state.range(0)), true));
+    state.SetComplexityN(state.range(0));
 }
 
 const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("Dims/Analyse/synthetic_104f_with_errors", Analyse, Synthetic104())
+    benchmark::RegisterBenchmark("Dims/Analyse/synthetic_104f_with_errors", Analyse, Synthetic(104, true))
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Dims/AnalyseAndMask/synthetic_104f_with_errors", AnalyseAndMask, Synthetic104())
+    benchmark::RegisterBenchmark("Dims/AnalyseAndMask/synthetic_104f_with_errors", AnalyseAndMask, Synthetic(104, true))
         ->Unit(benchmark::kMicrosecond);
+    for (auto* byLength :
+         {benchmark::RegisterBenchmark("Dims/AnalyseByLength/synthetic_with_errors", AnalyseByLength, true),
+          benchmark::RegisterBenchmark("Dims/AnalyseByLength/synthetic_no_errors", AnalyseByLength, false),
+          benchmark::RegisterBenchmark("Dims/AnalyseAndMaskByLength/synthetic_with_errors", AnalyseAndMaskByLength)}) {
+        for (const int rows : {26, 52, 104, 208, 416}) byLength->Arg(rows);
+        byLength->Unit(benchmark::kMicrosecond)->Complexity();
+    }
     const auto data = testing_support::SharedDataDir();
     if (!data) {
         std::cerr << "DimsBench on real files skipped: " << testing_support::kNoSharedData << "\n";
